The date dialog gives no hint of which days a field accepts. A user can pick any day in the calendar, and only on OK does a message say that the day breaks the field's limits. Days that the limits refuse should look different in the calendar, on the month first shown and on every month the user pages to, including the days of neighbouring months on the same page. Refused days must stay selectable, and OK on such a day must still show today's message and keep the dialog open. A request without limits should look as it does now.

Today Setup copies Minimum, Maximum and Format into the dialog's members and then selects the start date. Nothing tells calendar_ about the limits, so the page looks the same whether a field accepts every day or just a few. The limits first matter in CheckInput, which builds a TAntwortRegeln and asks CheckAnswer. The user therefore learns about them by being refused, and may have to guess several times.

Take a request with Minimum 45306, which is 15 January 2024, no maximum, and Date 45301, which is 10 January 2024. At present the calendar opens on January 2024 with the 10th selected, and the 10th looks as acceptable as the 20th. OK then calls MsgDlg and returns false. With the new lines the 10th has the value 45301 and fails the check, so it is given the grey, struck-out format as soon as the dialog opens, though as the selected day it shows only the strike-out, while the 20th, value 45311, keeps its normal look. OK on the 10th still leads to the same message.

The obvious alternative is setMinimumDate and setMaximumDate on the QCalendarWidget. I decide against it because the widget then moves a selection outside the range to the nearest limit. A stored answer that lies outside the limits would silently open as another day, and the message with the limit in the field's own format would hardly ever appear. A text format on the refused days informs the user without changing what can be selected or what OK does.

I also don't want a second comparison with the limits in this dialog. CheckDay wraps the existing call to CheckAnswer with the ftDatum rules, and both the marking and CheckInput use it. Whatever CheckAnswer decides about a day exactly on a limit, or about a limit that carries a fraction, the marks and the answer to OK agree. The cost is one check for each of 48 days per page, which builds a small message object for each refused day; that is negligible next to painting the page.

The range of 48 days comes from the page layout. QCalendarWidget shows six weeks, and when the first of the month falls on the first weekday it puts a whole week of the previous month above it. January 2024 starts on a Monday, so its page begins on 25 December 2023, seven days before the first. At the other extreme just one day precedes the first, and the page ends 40 days after it. Running from 7 days before to 40 days after covers both cases without repeating the widget's column arithmetic.

The marks have to follow the page, so the constructor connects currentPageChanged to MarkRefusedDays. That signal alone is not enough: when the start date lies in the month the calendar already shows, the page does not change and no signal arrives. Setup therefore marks the page itself after setSelectedDate, when the limits are already in the members. Each call first clears all date formats with a null QDate, so marks from earlier limits cannot survive a second Setup, and the formats do not pile up while the user browses.

Colour by itself would be too weak. The calendar already draws the days of neighbouring months in a disabled colour, which probably takes precedence over the foreground I set, so a refused day there would look like any other. The strike-out keeps the two apart. With the default limits, NoLowerLimit and NoUpperLimit, no day fails the check and no format is set, so the calendar looks as it does now.

A test can set the limits through Setup and read dateTextFormat from the calendar. It should pin down a refused and an accepted day on the first page, a refused day of a neighbouring month, and a page reached with setCurrentPage. It should also call Setup again without limits in the same month and expect the strike-out to be gone. Finally, accepting a refused day must still produce the message and leave the dialog open.

@@ -2,6 +2,7 @@
  * Converts between day-count values counted from 30 Dec 1899 and QDate, and runs a modal date
  * picker built on a QCalendarWidget. Setup copies the request's limits and shows its date.
  * CheckInput turns the picked day back into a value and checks it before storing it in result_.
+ * Days that this check would refuse are greyed and struck out on the page shown, but stay selectable.
  * The layout hooks place the calendar below the question.
  */
 #include "dialogs/FDatum.h"
@@ -18,6 +19,38 @@
 
 // Day zero: ValueOfDate of 1 Jan 1900 gives 2.
 const QDate kDayZero(1899, 12, 30);
+
+// The text colour of the days that the limits refuse.
+constexpr QColor kRefusedDayColour{160, 160, 160};
+
+// A calendar page shows six weeks, which start one to seven days before the first of the month.
+// Counted from that first, these are the earliest and the latest day that any page can show.
+constexpr int kPageFirstOffset = -7;
+constexpr int kPageLastOffset = 40;
+
+// The check of a day value against the limits, the same for the marks in the calendar and for OK.
+TPruefung CheckDay(double value, double minimum, double maximum, const std::string& format)
+{
+    const TAntwortRegeln rules{.Type = ftDatum, .Minimum = minimum, .Maximum = maximum, .Format = format};
+    return CheckAnswer(rules, {.Value = value});
+}
+
+// Marks the refused days of the page that the calendar shows.
+void MarkRefusedDays(QCalendarWidget* calendar, double minimum, double maximum, const std::string& format)
+{
+    // A null date clears the formats of all days, and with them the marks set before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // Days of the neighbouring months are pale anyway, so the colour alone would not tell.
+    QTextCharFormat refused;
+    refused.setForeground(kRefusedDayColour);
+    refused.setFontStrikeOut(true);
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    for (int offset = kPageFirstOffset; offset <= kPageLastOffset; ++offset) {
+        const QDate day = first.addDays(offset);
+        if (CheckDay(ValueOfDate(day), minimum, maximum, format))
+            calendar->setDateTextFormat(day, refused);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +89,9 @@
     StyleInput(calendar_);
     // A double click or Enter on a day confirms like OK.
     connect(calendar_, &QCalendarWidget::activated, this, &TFMDatum::accept);
+    // Every page the user turns to gets its own marks.
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+            [this] { MarkRefusedDays(calendar_, minimum_, maximum_, format_); });
 }
 
 bool TFMDatum::Execute(TDatumParams& params)
@@ -72,6 +108,8 @@
     format_ = params.Format;
     const QDate start = DateOfValue(params.Date);
     calendar_->setSelectedDate(start.isValid() ? start : DateOfValue(CurrentDateTime()));
+    // Selecting a day of the month already shown turns no page, so the marks are set here too.
+    MarkRefusedDays(calendar_, minimum_, maximum_, format_);
     calendar_->setFocus();
 }
 
@@ -80,8 +118,7 @@
     // The picked day goes back as a whole day count, so a value chosen here never carries a time
     // of day.
     const double chosen = ValueOfDate(calendar_->selectedDate());
-    const TAntwortRegeln rules{.Type = ftDatum, .Minimum = minimum_, .Maximum = maximum_, .Format = format_};
-    if (const TPruefung problem = CheckAnswer(rules, {.Value = chosen})) {
+    if (const TPruefung problem = CheckDay(chosen, minimum_, maximum_, format_)) {
         MsgDlg(problem->Text(), problem->Kind, {TMsgButton::OK});
         return false;
     }
